The help-text tests repeat themselves. The level-limit test and the speed-test requirement test each read "number, optional last number, value, error percentage" out of a sentence with the same code, and each keeps its own record of which numbers are covered. The table from Spanish finger names to `dibujos::Dedo` is written out in full in two tests. A correction made to one copy can easily miss the other. Please have each of these pieces stated once and shared by the tests that need it. The checks, their order and their failure messages must stay as they are.

`limitesDeNivel` and `requisitosDePruebas` do the same job on different tables. Each walks `Frases()`, matches a pattern, skips sentences without a match, and turns captures 1 and 2 into `desde` and `hasta`, using `desde` again when the second capture is empty. Each then compares captures 3 and 4 with the program's own figures for every number in that range, and marks the number in a `QList<bool>`. A last loop over that list reports any number that no sentence covers.

What really differs is small. The level test has a pattern about minutes, checks the range with `NivelValido`, and compares with `tiempomax` and `porcenmax - 1`. The speed-test one has a pattern about keystrokes per minute, checks that `RequisitoPrueba(n)` has a value, and compares with `velocidad` and `error`. Everything else is a copy, down to the long line that declares `desde` and `hasta`.

The second repetition is the hash named `dedos`. `teclasDeCadaDedo` and `dedosDeAltGr` both build the same five entries, from "meñique" to "pulgar". If the help ever names a finger differently, one table can be corrected and the other forgotten. The forgotten one would then either reject a good sentence or overlook a finger that the sentence names.

For the first repetition I want a small value type, `Tramo`, that holds the sentence, `desde`, `hasta`, the value and the error percentage. A function `Tramos` takes a pattern and returns one `Tramo` per matching sentence. Both patterns already put their captures in the same order, so no adaptation is needed. The tests can then say `t.valor == l.tiempomax` instead of `m.captured(3).toInt() == l.tiempomax`, which also tells the reader what capture 3 means.

I considered going further and writing one function that makes the whole comparison, with the table lookup passed in as a callable. I decide against it because `QVERIFY2` returns only from the function that contains it. A helper with the checks inside would need the caller to ask whether the test has already failed, and a failure would be located in the helper instead of in the test that owns the rule. Reading the sentences is shared, while judging them stays in each test.

Coverage is the other part that can be shared. Once the list of `Tramo` values exists, the boolean list is redundant, because the ranges already say which numbers are covered. `PrimeroSinTramo` goes from 1 to the last number and returns the first one that lies in no range, or 0 when all of them are covered. Since numbering starts at 1, 0 cannot be mistaken for a level or a test. The present loop stops at its first failed `QVERIFY2`, so it too reports only the lowest missing number, and the message keeps the same content.

Take the sentence "Niveles 8 y 9: 4 minutos y hasta un 4 % de errores." At present the captures are "8", "9", "4" and "4", so `desde` is 8 and `hasta` is 9. For each of the two levels the test demands that `tiempomax` is 4 and `porcenmax - 1` is 4, and then marks `cubierto[8]` and `cubierto[9]`. With `Tramos`, the same sentence gives a `Tramo` with `desde` 8, `hasta` 9, `valor` 4 and `error` 4. The loop makes the same two comparisons, and `PrimeroSinTramo` counts 8 and 9 as covered because they lie in that range.

A sentence about a single number, such as "Prueba 5: 150 pulsaciones por minuto y hasta un 3 % de errores.", leaves the second capture empty. Today the conditional expression makes `hasta` equal to 5. `Tramos` keeps that conditional, so `desde` and `hasta` are both 5, `valor` is 150 and `error` is 3, and exactly one speed test is compared.

One detail needs care: both tests use `match`, not `globalMatch`, so only the first match in a sentence is examined. I keep that in `Tramos` and say so in its comment. Looking for later matches would make the tests stricter, but it would also change what they accept from the help file. That is a separate decision and does not belong in a change that is meant to remove repetition.

The range checks also stay where they are. The level test rejects a reversed or invalid range before it dereferences `ReglaNivel(n)`, and that order matters because the function returns an optional that is empty outside 1 to 30. The speed-test check verifies `r` before reading it. A reversed range in the speed-test sentences is simply not walked today, and its numbers go unmarked. `PrimeroSinTramo` agrees, because no `n` satisfies both `t.desde <= n` and `n <= t.hasta` when `desde` is the larger, so such a range covers nothing.

There is a slight difference in timing. All the matching sentences are gathered before the first comparison, whereas now matching and comparing alternate. This cannot affect a result: gathering has no checks in it, the list keeps the order of `Frases()`, and so the first sentence to fail is still the first one reported. `Tramo` holds its own copy of the `Frase`, so it does not depend on the temporary list that `Frases()` returns.

For the finger names, a function `Dedos()` returns a reference to a static hash, in the way such tables are usually shared in a test's anonymous namespace. I thought about deriving the names from `dibujos::NombreDedo`, which gives them in capitals as the tooltips write them. Lowercasing those would probably produce the same words, but it would tie the test's vocabulary to the function that belongs to the code under test. An independent table is the better witness, so I keep the five words spelled out, once.

`teclasDeCadaDedo` only looks names up, so it can call `Dedos()` directly in its `contains` and `value` calls. `dedosDeAltGr` iterates over the hash with `cbegin` and `cend`, and there I keep a local reference called `dedos`. Both iterators then plainly come from the same container, and the loop needs no change. The hash has no fixed iteration order, but that makes no difference, because `dichos` is sorted before the comparison.

The existing cases already pin down what matters, so I add none. The level and speed-test cases still compare every number in every range and still demand full coverage, while the finger cases still use the same five names. What I would verify by hand is that a wrong figure in a help sentence still prints that sentence with its section, since `Mostrar` now receives `t.frase`. No include is needed, because the helpers use only Qt types and the headers already in use.

@@ -46,6 +46,48 @@
 }
 
 QString Mostrar(const Frase& f) { return QStringLiteral("[%1] «%2»").arg(f.seccion, f.texto); }
+
+// A sentence that gives the limits of a range of levels or of speed tests.
+struct Tramo {
+    Frase frase;
+    int desde, hasta;  // equal when the sentence speaks of one number
+    int valor;         // minutes of a level, keystrokes per minute of a test
+    int error;         // maximum error percentage
+};
+
+// The ranges given by the sentences that match a pattern, one per sentence
+// (its first match). The pattern captures the first number, the last one
+// (empty for a single number), the value and the error percentage.
+QList<Tramo> Tramos(const QRegularExpression& patron) {
+    QList<Tramo> tramos;
+    for (const Frase& f : Frases()) {
+        const auto m = patron.match(f.texto);
+        if (!m.hasMatch()) continue;
+        const int desde = m.captured(1).toInt();
+        const int hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toInt();
+        tramos.append({f, desde, hasta, m.captured(3).toInt(), m.captured(4).toInt()});
+    }
+    return tramos;
+}
+
+// The first number of 1..ultimo that lies in no range, 0 when all are covered.
+int PrimeroSinTramo(const QList<Tramo>& tramos, int ultimo) {
+    for (int n = 1; n <= ultimo; ++n) {
+        bool cubierto = false;
+        for (const Tramo& t : tramos) cubierto = cubierto || (t.desde <= n && n <= t.hasta);
+        if (!cubierto) return n;
+    }
+    return 0;
+}
+
+// The fingers, by the names the texts give them.
+const QHash<QString, dibujos::Dedo>& Dedos() {
+    static const QHash<QString, dibujos::Dedo> dedos = {
+        {QStringLiteral("meñique"), dibujos::Dedo::Menique}, {QStringLiteral("anular"), dibujos::Dedo::Anular},
+        {QStringLiteral("corazón"), dibujos::Dedo::Corazon}, {QStringLiteral("índice"), dibujos::Dedo::Indice},
+        {QStringLiteral("pulgar"), dibujos::Dedo::Pulgar}};
+    return dedos;
+}
 
 // Key names used in the finger texts, by the sign or face the keyboard
 // table gives them.
@@ -141,44 +183,37 @@
     void limitesDeNivel() {
         static const QRegularExpression frase(QStringLiteral(
             "[Nn]ivel(?:es)? (\\d+)(?: (?:al?|y) (\\d+))?\\D[^.]*?(\\d+) minutos?[^.]*?(\\d+) ?%"));
-        QList<bool> cubierto(kNiveles + 1, false);
-        for (const Frase& f : Frases()) {
-            const auto m = frase.match(f.texto);
-            if (!m.hasMatch()) continue;
-            const int desde = m.captured(1).toInt(), hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toInt();
-            QVERIFY2(desde <= hasta && NivelValido(desde) && NivelValido(hasta), qPrintable(Mostrar(f)));
-            for (int n = desde; n <= hasta; ++n) {
+        const QList<Tramo> tramos = Tramos(frase);
+        for (const Tramo& t : tramos) {
+            QVERIFY2(t.desde <= t.hasta && NivelValido(t.desde) && NivelValido(t.hasta),
+                     qPrintable(Mostrar(t.frase)));
+            for (int n = t.desde; n <= t.hasta; ++n) {
                 const LimitesNivel l = *ReglaNivel(n);
-                QVERIFY2(m.captured(3).toInt() == l.tiempomax && m.captured(4).toInt() == l.porcenmax - 1,
+                QVERIFY2(t.valor == l.tiempomax && t.error == l.porcenmax - 1,
                          qPrintable(QStringLiteral("nivel %1 (%2 minutos, %3 %): %4")
-                                        .arg(n).arg(l.tiempomax).arg(l.porcenmax - 1).arg(Mostrar(f))));
-                cubierto[n] = true;
-            }
-        }
-        for (int n = 1; n <= kNiveles; ++n)
-            QVERIFY2(cubierto[n], qPrintable(QStringLiteral("ningún texto da los límites del nivel %1").arg(n)));
+                                        .arg(n).arg(l.tiempomax).arg(l.porcenmax - 1).arg(Mostrar(t.frase))));
+            }
+        }
+        const int falta = PrimeroSinTramo(tramos, kNiveles);
+        QVERIFY2(falta == 0, qPrintable(QStringLiteral("ningún texto da los límites del nivel %1").arg(falta)));
     }
 
     // "Pruebas 1 a 4: 150 pulsaciones por minuto y hasta un 3 % de errores."
     void requisitosDePruebas() {
         static const QRegularExpression frase(QStringLiteral(
             "[Pp]ruebas? (\\d+)(?: (?:al?|y) (\\d+))?\\D[^.]*?(\\d+) pulsaciones por minuto[^.]*?(\\d+) ?%"));
-        QList<bool> cubierta(Contenido::kPruebas + 1, false);
-        for (const Frase& f : Frases()) {
-            const auto m = frase.match(f.texto);
-            if (!m.hasMatch()) continue;
-            const int desde = m.captured(1).toInt(), hasta = m.captured(2).isEmpty() ? desde : m.captured(2).toInt();
-            for (int n = desde; n <= hasta; ++n) {
+        const QList<Tramo> tramos = Tramos(frase);
+        for (const Tramo& t : tramos) {
+            for (int n = t.desde; n <= t.hasta; ++n) {
                 const auto r = RequisitoPrueba(n);
-                QVERIFY2(r, qPrintable(Mostrar(f)));
-                QVERIFY2(m.captured(3).toInt() == r->velocidad && m.captured(4).toInt() == r->error,
+                QVERIFY2(r, qPrintable(Mostrar(t.frase)));
+                QVERIFY2(t.valor == r->velocidad && t.error == r->error,
                          qPrintable(QStringLiteral("prueba %1 (%2 ppm, %3 %): %4")
-                                        .arg(n).arg(r->velocidad).arg(r->error).arg(Mostrar(f))));
-                cubierta[n] = true;
-            }
-        }
-        for (int n = 1; n <= Contenido::kPruebas; ++n)
-            QVERIFY2(cubierta[n], qPrintable(QStringLiteral("ningún texto da los requisitos de la prueba %1").arg(n)));
+                                        .arg(n).arg(r->velocidad).arg(r->error).arg(Mostrar(t.frase))));
+            }
+        }
+        const int falta = PrimeroSinTramo(tramos, Contenido::kPruebas);
+        QVERIFY2(falta == 0, qPrintable(QStringLiteral("ningún texto da los requisitos de la prueba %1").arg(falta)));
     }
 
     // Counts the texts state: levels, tests, lines per exercise, characters per
@@ -226,10 +261,6 @@
         static const QRegularExpression frase(QStringLiteral(
             "^Con (la mano izquierda|la mano derecha|las dos manos), el (\\S+) pulsa (?:estas teclas|esta tecla): "
             "(?:la )?(.*)\\.$"));
-        const QHash<QString, dibujos::Dedo> dedos = {
-            {QStringLiteral("meñique"), dibujos::Dedo::Menique}, {QStringLiteral("anular"), dibujos::Dedo::Anular},
-            {QStringLiteral("corazón"), dibujos::Dedo::Corazon}, {QStringLiteral("índice"), dibujos::Dedo::Indice},
-            {QStringLiteral("pulgar"), dibujos::Dedo::Pulgar}};
         QSet<const TeclaFisica*> nombradas;
         int frases = 0;
         for (const Frase& f : Frases()) {
@@ -238,8 +269,8 @@
             ++frases;
             const int mano = m.captured(1) == QStringLiteral("la mano izquierda") ? -1
                              : m.captured(1) == QStringLiteral("la mano derecha") ? 1 : 0;
-            QVERIFY2(dedos.contains(m.captured(2)), qPrintable(Mostrar(f)));
-            const dibujos::Dedo dedo = dedos.value(m.captured(2));
+            QVERIFY2(Dedos().contains(m.captured(2)), qPrintable(Mostrar(f)));
+            const dibujos::Dedo dedo = Dedos().value(m.captured(2));
             QSet<const TeclaFisica*> dichas;
             for (QString nombre : m.captured(3).split(QRegularExpression(QStringLiteral(", | y ")))) {
                 const auto teclas = Teclas(nombre, mano);
@@ -275,10 +306,7 @@
         QList<int> tabla;
         for (dibujos::Dedo d : dibujos::DedosDeTecla(*altGr)) tabla << int(d);
         std::sort(tabla.begin(), tabla.end());
-        const QHash<QString, dibujos::Dedo> dedos = {
-            {QStringLiteral("meñique"), dibujos::Dedo::Menique}, {QStringLiteral("anular"), dibujos::Dedo::Anular},
-            {QStringLiteral("corazón"), dibujos::Dedo::Corazon}, {QStringLiteral("índice"), dibujos::Dedo::Indice},
-            {QStringLiteral("pulgar"), dibujos::Dedo::Pulgar}};
+        const QHash<QString, dibujos::Dedo>& dedos = Dedos();
         int vistas = 0;
         for (const Frase& f : Frases()) {
             if (!f.texto.contains(QStringLiteral("Alt Gr")) || !f.texto.contains(QStringLiteral(" se pulsa con ")))
